When a line already contains an option, completion still proposes that option's name, even if the option takes a single value or is a plain flag. It also proposes options and argument values that are declared to exclude something already given. Following such a proposal leads to a line that is rejected or says the same thing twice. Completion should propose only option names and argument values that can still be used with what the line already has. Options and arguments that accept several values must stay on offer, and spelling suggestions for mistyped options must not change.

When the current word starts with a dash, `choices` returns `options_of(here.command)`. Only the command goes into that call, so the answer cannot depend on what was typed before the cursor. The words already passed do leave a trace in `here`, but the proposal of option names ignores it.

The trace is also too thin for this purpose. `given` holds values under option or argument names, and `pass_option` records a value there at once only for the form with an equals sign. A flag has no value, and the comment above `pass_option` says that flags are only stepped over. So `place` needs to remember which options have stood on the line, separately from their values. I add a set of option pointers called `seen`.

A pointer is a better key than a name here. The typed word may be a short alias or a long name, and `find_option` should resolve both to the same `CLI::Option`. Storing names would mean reconciling spellings later, and putting empty entries for flags into `given` would change what the choosers receive. With a separate set, `given` stays exactly as it is. `pass_option` adds the option as soon as it is resolved, so it counts whether its value follows an equals sign, follows as the next word, or does not exist. An unknown word resolves to null and is not recorded.

Two things rule an option out. The first is that it is already on the line and cannot be repeated. The existing code reads `get_expected_max() > 1` as "takes several values" for positionals, so I use the same test. I also accept the `TakeAll` policy, because an option can be limited to one value per occurrence and still collect every occurrence. The `add_option` overload for a vector is documented as one that may be given several times, each with one value, and such an option must never disappear after its first use. I do not treat `TakeLast` as a reason to repeat: a second value would only replace the first, and a repeated flag adds nothing.

The second is an exclusion. The `option` class has an `excludes` method, so commands can already declare conflicts, and CLI11 exposes them through `get_excludes`. CLI11 stores an exclusion on both sides, so looking at the candidate's own set is enough, whichever of the two was typed first. This still deserves a test in both orders, because the completion now relies on it.

Positional arguments belong in this as well, since `excludes` accepts any `option`, and arguments are represented by the same class. `pass_argument` therefore records the positional that receives the word, and `words_at` checks the same condition before it merges the values. The increment of `position` stays first in that condition, so a positional that is ruled out still occupies its index and those after it do not shift. A list argument that continues past its first word satisfies `get_expected_max() > 1`, so its own presence in `seen` does not silence it.

Filtering inside `options_of` would be shorter, but that function takes only a command, and `option_names` probably rests on it. The dispatcher uses `option_names` to suggest a spelling for a mistyped option, which should work from the full list. I put the filter in a separate function, `options_left`, which starts from the result of `options_of`. It filters by name after the list is built and looks each name up with `find_option`, the same lookup that `pass_option` uses. If a command and its parent share an option name, removing the nearer one therefore does not bring the parent's back. That assumes `find_option` prefers the nearer command, which still has to be checked.

Take a command with a `--chassis` option that takes one value, and the words `--chassis`, `1`, `--`. At present, the last word starts with a dash, so `choices` returns every name from `options_of`, including `--chassis` again. With the new code, `seen` holds that option, its expected maximum is 1, and its name is dropped while unrelated options remain. If the command has a flag `--all` that excludes an argument `NODE`, the words `--all` and an empty word propose the `NODE` values today, because `position` and `here.arguments` are both 0. With the new code, `ruled_out` finds `--all` in the argument's exclusions and the values are not merged.

The word being completed must not count against itself. `complete` fills `here` from the words before the last, so a fully typed `--chassis` at the cursor is still confirmed if it has not appeared earlier. Values after `--name=` are also still completed, because that branch returns before the option names are considered. The user has already chosen the name at that point, and the parser can judge the line.

Tests should pin down that a single-value option and a flag each vanish after use, that an option collecting several values remains, and that giving an option by its short name hides the long one. They should also cover an exclusion in both orders, an argument excluded by an option, and an option given before a subcommand, which should no longer be proposed below it. A check that `option_names` returns the same list as before would guard the spelling suggestions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
 
 namespace devaccess
 {
@@ -21,6 +22,9 @@
     // Values keyed by option or argument name, passed on to the choosers so that a later value can
     // depend on an earlier one.
     given_options given = {};
+    // The options and arguments that the line already has, with a value or without. They decide
+    // which others can still follow.
+    std::set<const CLI::Option *> seen = {};
 };
 
 const CLI::App *child(const CLI::App &command, const std::string &name)
@@ -32,12 +36,15 @@
 }
 
 // "--name=value" records the value at once. A bare option that takes a value makes the next word
-// its value. Flags and unknown options are only stepped over.
+// its value. Flags are only noted as seen, as every known option is. Unknown options are stepped
+// over.
 void pass_option(place &here, const std::string &word)
 {
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const CLI::Option *option = find_option(here.command, name);
+    if (option)
+        here.seen.insert(option);
     if (equals != word.npos)
         here.given[name] = word.substr(equals + 1);
     else if (option && option->get_expected_max() > 0)
@@ -51,8 +58,10 @@
     // beyond the last positional is counted but not kept.
     size_t position = 0;
     for (const CLI::Option *option : here.command->get_options())
-        if (option->get_positional() && position++ == here.arguments)
+        if (option->get_positional() && position++ == here.arguments) {
             here.given[option->get_name(true)] = word;
+            here.seen.insert(option);
+        }
     ++here.arguments;
 }
 
@@ -118,6 +127,37 @@
     return found;
 }
 
+// Whether the parser keeps more than one value of the option, so that it can stand on the line
+// again.
+bool can_repeat(const CLI::Option &option)
+{
+    return option.get_expected_max() > 1 ||
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// Whether the line leaves no room for the option or argument: it excludes one that is there, or it
+// is there itself and cannot repeat.
+bool ruled_out(const place &here, const CLI::Option &option)
+{
+    // CLI11 notes an exclusion on both sides, so it does not matter which one came first.
+    for (const CLI::Option *other : option.get_excludes())
+        if (here.seen.contains(other))
+            return true;
+    return here.seen.contains(&option) && !can_repeat(option);
+}
+
+// The options that can still follow. Names are taken out only once the list is complete, so that a
+// parent's option does not show up in place of a nearer one of the same name.
+described options_left(const place &here)
+{
+    described found = options_of(here.command);
+    std::erase_if(found, [&](const auto &one) {
+        const CLI::Option *option = find_option(here.command, one.first);
+        return option && ruled_out(here, *option);
+    });
+    return found;
+}
+
 described words_at(const place &here)
 {
     described words = here.arguments == 0 ? commands_of(*here.command) : described();
@@ -128,7 +168,8 @@
             // example, a list argument at index 0 is still offered when two arguments have been
             // passed.
             const bool goes_on = position < here.arguments && option->get_expected_max() > 1;
-            if (position++ == here.arguments || goes_on)
+            // One that is ruled out still takes up its position.
+            if ((position++ == here.arguments || goes_on) && !ruled_out(here, *option))
                 words.merge(without_descriptions(values_of(here, option)));
         }
     return words;
@@ -148,7 +189,7 @@
             value = value == any_path ? any_path : name + "=" + value;
         return without_descriptions(values);
     }
-    return current.rfind('-', 0) == 0 ? options_of(here.command) : words_at(here);
+    return current.rfind('-', 0) == 0 ? options_left(here) : words_at(here);
 }
 
 std::vector<std::string> names_of(const described &words)
